An edge segment recognises a repeated arrival only when the stored copy is the window directly next to it. If an arrival from another direction lies between them, the same path end is stored again, so duplicates pile up. A duplicate can also be refused after it has already displaced other windows. A repeat at the same place should be refused whatever lies between, and that refusal should leave the stored windows as they were.

`insert_window` looks at two neighbours, the first window above the candidate and the one at or below it, and treats verdict 3 from `EdgeWindow::compare` as a duplicate. Verdict 3 needs a walking cost below 0.00099999999, directions whose dot product exceeds 0.9999, and distances less than 0.001 apart. Two windows at one parameter with equal distances but different directions get verdict 2, so both stay. The nearest neighbour is therefore not always the one that the candidate repeats.

Take an edge of length 10 with factor 1. Window A sits at 0.5 with distance 4 and arrives from P, and window B sits at 0.5 with distance 4 and arrives from the opposite side. When A arrives again, the window at or below it is B, because equal parameters keep insertion order. The directions differ and the cost is 0, so the verdict is 2 and A is stored a second time. The order of the checks causes a second fault. Suppose the set holds 10 at 0.5 from P and 10.9998 at 0.6, and 9.9995 arrives at 0.5 from P. The upper window exceeds 9.9995 + 1, so it gets verdict 1 and is erased. Only then does the lower window give verdict 3, and the candidate is refused. The existing comment justifies such a loss for verdict 0, but it says nothing about duplicates.

I want the duplicate question settled before anything is erased. A helper starts at `upper_bound` and walks outwards in both directions for as long as the walking cost stays below the limit that `compare` uses. It asks `compare` for verdict 3 at each window. Since the set is ordered by parameter, the cost can only grow along each direction, so stopping at the first window out of reach misses none. In the first example the walk passes B, finds A and refuses the arrival. In the second, 0.6 is a cost of 1 away and out of reach, the window at 0.5 matches, and 10.9998 stays. Making equal-parameter windows unique in the set would be simpler, but it would drop arrivals from different directions, which `compare` keeps on purpose.

The limit becomes a named constant shared by `compare` and the helper, because two separate literals could drift apart. Both immediate neighbours are covered by the walk, so verdict 3 can no longer reach the later checks, and they only need to test for 0. Windows without a path point have a zero direction and still never count as duplicates. One result changes at the margin: a candidate shorter by less than 0.001 than a window from its own direction is now refused even if the neighbour in between would have been erased. That is the tolerance `compare` already applies to direct neighbours.

`CreepageState` calls `add_window`, which returns -1 for a refused window, so a repeat hidden behind another direction now gives -1 there. Tests should pin both examples: the window count stays at two after the repeated A, and the window at 0.6 survives the refused 9.9995 with no release reported to the collector. A third case should check that a new direction at the same place and distance is still accepted.

@@ -45,6 +45,29 @@
   return v;
 }
 
+// Two windows closer than this walking cost count as being at the same place.
+constexpr double kSamePlaceDistance = 0.00099999999;
+
+// Whether a stored window already describes the candidate's arrival. Windows from other directions
+// may lie between the two, so the search runs outwards on both sides. The set is ordered by
+// parameter, so it can stop at the first window that is no longer at the same place.
+bool has_duplicate(const EdgeSegment::Windows& windows, const EdgeWindow& candidate,
+                   const CreepageEdge& edge, const CreepageParameters& parameters) {
+  const auto same_place = [&](const EdgeWindow& w) {
+    return edge.edge_distance(w.parameter, candidate.parameter, parameters) < kSamePlaceDistance;
+  };
+  const auto start = windows.upper_bound(candidate);
+  for (auto it = start; it != windows.end() && same_place(*it); ++it) {
+    if (EdgeWindow::compare(*it, candidate, edge, parameters) == 3) return true;
+  }
+  for (auto it = start; it != windows.begin();) {
+    --it;
+    if (!same_place(*it)) break;
+    if (EdgeWindow::compare(*it, candidate, edge, parameters) == 3) return true;
+  }
+  return false;
+}
+
 // Unit vector from a window's path point to its edge point; zero without a path point.
 Vec3 arrival_direction(const EdgeWindow& w, const CreepageEdge& edge) {
   if (w.path_point == nullptr) return Vec3();
@@ -62,7 +85,7 @@
   // With c = 2 and an existing distance of 10, a candidate of 13 gives 0, 11 gives 2 and 7 gives
   // 1.
   const double c = edge.edge_distance(existing.parameter, candidate.parameter, parameters);
-  if (c < 0.00099999999) {
+  if (c < kSamePlaceDistance) {
     const Vec3 ue = arrival_direction(existing, edge);
     const Vec3 uc = arrival_direction(candidate, edge);
     // Place, direction and distance must all agree. A window without a path point has a zero
@@ -110,11 +133,14 @@
   const auto released = [collector] {
     if (collector != nullptr) collector->count_release();
   };
+  // Settled before any window is erased, so a refused duplicate leaves the set as it was. Verdict
+  // 3 cannot come up below any more.
+  if (has_duplicate(m_windows, candidate, edge, parameters)) return false;
   if (!m_windows.empty()) {
     auto upper = m_windows.upper_bound(candidate);
     if (upper != m_windows.end()) {
       const int verdict = EdgeWindow::compare(*upper, candidate, edge, parameters);
-      if (verdict == 0 || verdict == 3) return false;
+      if (verdict == 0) return false;
       if (verdict == 1) {
         // The sweep moves away from the candidate and stops at the first window that survives it.
         while (upper != m_windows.end() &&
@@ -132,7 +158,7 @@
         const int verdict = EdgeWindow::compare(*below, candidate, edge, parameters);
         // On verdict 0, windows just erased above are no loss: the window below beats the
         // candidate, which beat them, and walking costs along one edge add up.
-        if (verdict == 0 || verdict == 3) return false;
+        if (verdict == 0) return false;
         if (verdict == 1) {
           while (!EdgeWindow::survives(*below, candidate, edge, parameters)) {
             const bool first = below == m_windows.begin();
